After Save in the local document journey, the wait for the written file decodes the whole document on every check, even while the file still holds the bytes it held at the previous check. The "Pack" check then decodes it once more. Repeated checks of an unchanged, readable file should not repeat that decoding, and both expectations should judge the same saved tree, so that the journey does no needless work.

The condition given to `waitFor` calls `UserFiles::readDocument(path)` each time it is evaluated, and that call builds the whole tree of the file. "Trip.corvex" exists before Save is chosen, because the journey launches with it. Every evaluation before the save lands therefore decodes the same old document, only to find "Maps" in it again. Once the wait ends, the "Pack" expectation calls `readDocument` another time. The polling condition is the part that repeats, so the saving belongs there.

I keep the last decoded bytes and the tree they gave next to the wait. Each evaluation still opens the file and reads its bytes, which is much less work than building ideas from them, and it decodes only when the bytes differ from the remembered ones or when there is no remembered tree. I prefer bytes to the modification time and size, because two writes close together can share a timestamp, and a comparison of contents does not depend on the file system's clock. I also considered taking the bytes before Save as the starting value, which would avoid decoding the old tree at all. However, if the deletion had already reached the file by itself, the bytes would never differ from that starting value and the wait would fail wrongly. Decoding at the first look avoids that assumption.

Suppose three evaluations see the old file and the fourth sees the new one. Under the present lines that is four decodes in the wait and a fifth for "Pack". Under the new lines the first evaluation decodes the old tree, the second and third find equal bytes and only look for "Maps" in the tree they already have, and the fourth decodes the new one. The "Pack" expectation uses that same tree, so the total is two decodes. If the save has already landed at the first evaluation, the count falls from two to one.

A few cases need care. `waitFor` may evaluate its condition again after it has answered true, so equal bytes must not mean false; once the file is read, the condition always judges the remembered tree. If the file is caught half written and gives no tree, `saved` is null and the next evaluation decodes again, even for equal bytes. A null tree also no longer ends the wait, whereas today a missing tree probably counts as one without "Maps". If the file changes between reading the bytes and decoding, the remembered bytes are the older ones, so a later evaluation notices the difference and decodes again.

Both expectations keep their meaning and the failure message stays. They become slightly sharper, since "Maps" being gone and "Pack" being present are now read from one saved tree instead of two separate reads. The journey itself pins this down: a Save that writes nothing leaves "Maps" in the remembered tree, and the wait runs out as it does now. The code needs `QByteArray` and `QFile`, so I include both headers directly.

@@ -16,7 +16,9 @@
 #include "tests/app/XServerInput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
@@ -95,9 +97,24 @@
                     .chose);
     ASSERT_TRUE(waitFor([&] { return !WhereOnScreen::planet(*trip, QStringLiteral("Maps")); }));
     ASSERT_TRUE(UserInput::chooseMenuBarItem(window, QStringLiteral("File"), QStringLiteral("Save")).ran());
-    EXPECT_TRUE(waitFor([&] { return !holds(UserFiles::readDocument(path), QStringLiteral("Maps")); }))
-        << "Save did not write the document's file";
-    EXPECT_TRUE(holds(UserFiles::readDocument(path), QStringLiteral("Pack")));
+    // The wait looks at the file's bytes every time, but decodes its tree only when they are
+    // not the ones decoded last; a file that gave no tree (caught half written) is decoded
+    // again.
+    QByteArray decodedBytes;
+    IdeaPtr saved;
+    const auto savedWithoutMaps = [&] {
+        QFile onDisk(path);
+        if (!onDisk.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = onDisk.readAll();
+        if (!saved || bytes != decodedBytes) {
+            saved = UserFiles::readDocument(path);
+            decodedBytes = bytes;
+        }
+        return saved && !holds(saved, QStringLiteral("Maps"));
+    };
+    EXPECT_TRUE(waitFor(savedWithoutMaps)) << "Save did not write the document's file";
+    EXPECT_TRUE(holds(saved, QStringLiteral("Pack")));
     EXPECT_TRUE(filePanels().presentedSaves().empty());
 
     // Save As asks for a file and writes it there.
